The branding library's exports are called in three different ways. The plain queries share one helper, `SetLanguage` repeats the export cast by hand, and the four text queries need a separate function to get string ownership right. Nothing stops a new text query from using the plain helper, and its result would then free memory that belongs to the library. If copying a text fails, the library's string also leaks. Please bring these calls onto one common path that treats text results safely, including on failure. The public queries, their fallbacks and the library's interface must stay as they are.

The cast from `GetExport` to a typed function pointer exists three times: in the template `Rufe`, in `SetLanguage` and in `RufeText`. Each copy declares a `PFN` typedef, goes through `void (*)()` and tests for NULL. The copies differ because `Rufe` only knows exports without parameters, and because a returned `CString` needs special handling. So the differences are real, but the look-up around them is the same each time.

The text case is the one that matters. As the comment above `RufeText` explains, the library has its own copy of the string class, and its empty string points to a static block inside the library. The program's `CString` destructor compares the pointer only with the program's own `afxStringNilData`. It would therefore take the library's empty block for an ordinary allocation and release it.

`RufeText` avoids this, but `Rufe` offers no protection. A call such as `Rufe<CString>` with an export name and an empty `CString` as the fallback compiles today without complaint. If that export returns an empty text, the program receives a `CString` that points to the library's static block, and its destructor tries to free that block. The plain helper is the obvious one to reach for when a new query is written, so the safe route should be the same route.

There is a second weakness inside `RufeText`. It builds the library's object in raw storage, copies the characters into `strText`, and only afterwards calls the destructor by hand. If the allocation for `strText` throws, control leaves the function before that destructor call. The raw array has no destructor of its own, so a non-empty string from the library is never released.

I want the handling to depend on the result type, not on which helper the author remembers to call. A small class template, `CLogoErgebnis`, holds the result of one call, and its `Get` hands the value to the program. The general form stores the value and returns it unchanged, which suits pointers, numbers and the small GDI+ value types. A specialisation for `CString` takes over the storage and ownership rules that `RufeText` has now.

In the specialisation, the constructor places the library's object into aligned storage and keeps the pointer from placement new. The destructor destroys that object only when its length is greater than 0, which is exactly the present condition. Because it is now a real destructor, it also runs when the copy in `Get` throws. Copying of the holder is deleted, since two holders must never destroy the same string.

`Rufe` then becomes the only place with the cast. It gains a parameter pack after the fallback, and the pack forms both the parameter list of `PFN` and the arguments of the call. If the export is missing, it returns the fallback. Otherwise it creates a temporary `CLogoErgebnis<R>` and returns the value of `Get`. The return value is complete before that temporary is destroyed, so the program's copy never depends on memory that is already released.

I considered keeping `RufeText` and adding only a shared look-up function. That would remove the repeated cast, but `Rufe<CString>` would still compile and still be wrong. A `static_assert` against `CString` in `Rufe` would close that hole, yet it would leave two call forms and the leak. Selecting the treatment by type solves all of this together, and it needs no change to the header because everything new is local to this file. I put the class in an unnamed namespace so that its name cannot clash with another part of the program.

Take a text export that returns the six characters "Muster". Today `RufeText` copies them with length 6 and then destroys the library's object. With the new path, `Get` makes the same copy with length 6, and the holder's destructor sees 6 and destroys the object. If the copy throws, the present code leaves those six characters allocated, while the holder releases them during unwinding. For an empty text the length is 0, so under both versions the library's object is left alone and the caller gets an empty `CString` of the program's own.

`SetLanguage` is the other example. With the export present, `SetLanguage(1)` passes 1 and returns whatever the library returns. Without it, the result is 0. Writing it as `Rufe<int>` with the fallback 0 and the argument `nLanguage` gives the same two outcomes. The parameter type of the prototype is now deduced from the argument, so it matters that `nLanguage` is declared as `int`, because that yields the present `int(__cdecl*)(int)`. The comment on `Rufe` should state this rule, since a later caller could otherwise pass a `short` and call the export with the wrong signature.

One detail deserves care: the `CString` returned by the library must be built directly in the holder's storage. A temporary in between would be destroyed by the program's class, which is the very fault to avoid. Initialising the placement object from the call expression `pfn(args...)` does this, just as the present `CString(pfn())` does. For the same reason `Rufe` must not use the conditional operator on the raw call result any more, and the early return of the fallback replaces it.

The existing calls of `Rufe` that pass only a name and a fallback should keep compiling, because the pack is then empty and the prototype has no parameters. The program's callers see no difference: the about dialog still gets its four texts by value, and the splash screen code still asks the same queries. I leave one limit as it is, namely that a string of length 0 is never destroyed, even if the library allocated a block for it. The length alone cannot distinguish that block from the static one, and skipping it is the safe choice.

The tests already expect an empty e-mail address and `CANTYP_CAN` as the default type, and both must still hold. A useful addition would check a text export with characters and one with an empty string, each called several times, so that a wrong release has a chance to show. `SetLanguage` should be checked with the export present and with it missing, where 0 is expected. The throwing copy is harder to provoke in a test, so for that case I rely on the holder's destructor and on reading the code.

@@ -42,13 +42,67 @@
     return bResult;
 }
 
-// Calls the export of that name with no arguments, or gives the fallback.
+namespace {
+
+// The result of one export call. The constructor makes the call, Get hands
+// the value to the program. Pointers, numbers and plain values pass unchanged.
 template <class R>
-static R Rufe(const CLogoDLL* pDLL, LPCSTR pszName, R fallback)
+class CLogoErgebnis
 {
-    typedef R(__cdecl * PFN)();
+public:
+    template <class PFN, class... ARGS>
+    explicit CLogoErgebnis(PFN pfn, ARGS... args) : m_Wert(pfn(args...))
+    {}
+
+    R Get() const { return m_Wert; }
+
+private:
+    R m_Wert;
+};
+
+// A text result. The library builds its string in the storage given here with
+// its own copy of the string class: its empty text is the library's own static
+// block, which the program's string class would free. So the program takes a
+// copy of the characters, and the library's object is destroyed only when it
+// holds characters (a block on the process heap both share), also when the
+// copy throws.
+template <>
+class CLogoErgebnis<CString>
+{
+public:
+    template <class PFN, class... ARGS>
+    explicit CLogoErgebnis(PFN pfn, ARGS... args) : m_pText(new (m_abText) CString(pfn(args...)))
+    {}
+
+    ~CLogoErgebnis()
+    {
+        if (m_pText->GetLength() > 0)
+            m_pText->~CString();
+    }
+
+    CLogoErgebnis(const CLogoErgebnis&) = delete;
+    CLogoErgebnis& operator=(const CLogoErgebnis&) = delete;
+
+    CString Get() const { return CString((LPCSTR)*m_pText, m_pText->GetLength()); }
+
+private:
+    alignas(CString) unsigned char m_abText[sizeof(CString)];
+    CString* m_pText;
+};
+
+} // namespace
+
+// Calls the export of that name, or gives the fallback when it is missing. The
+// types of the arguments make up the prototype, so they must be exactly those
+// of the export.
+template <class R, class... ARGS>
+static R Rufe(const CLogoDLL* pDLL, LPCSTR pszName, R fallback, ARGS... args)
+{
+    typedef R(__cdecl * PFN)(ARGS...);
     PFN pfn = reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(pDLL->GetExport(pszName)));
-    return pfn != NULL ? pfn() : fallback;
+    if (pfn == NULL)
+        return fallback;
+    return CLogoErgebnis<R>(pfn, args...).Get();
 }
 
 Gdiplus::Image* CLogoDLL::GetSplashScreenBitmap() const
@@ -88,48 +142,27 @@
 
 int CLogoDLL::SetLanguage(int nLanguage) const
 {
-    typedef int(__cdecl * PFN)(int);
-    PFN pfn = reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(GetExport("SetLanguage")));
-    return pfn != NULL ? pfn(nLanguage) : 0;
-}
-
-// Calls a text export. The library builds its string in the storage given
-// here with its own copy of the string class: its empty text is the library's
-// own static block, which the program's string class would free. So the
-// program takes a copy of the characters and destroys the library's object
-// only when it holds characters (a block on the process heap both share).
-static CString RufeText(const CLogoDLL* pDLL, LPCSTR pszName)
-{
-    typedef CString(__cdecl * PFN)();
-    PFN pfn = reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(pDLL->GetExport(pszName)));
-    if (pfn == NULL)
-        return CString();
-    alignas(CString) unsigned char abErgebnis[sizeof(CString)];
-    CString* pErgebnis = new (abErgebnis) CString(pfn());
-    CString strText((LPCSTR)*pErgebnis, pErgebnis->GetLength());
-    if (pErgebnis->GetLength() > 0)
-        pErgebnis->~CString();
-    return strText;
+    return Rufe<int>(this, "SetLanguage", 0, nLanguage);
 }
 
 CString CLogoDLL::GetHerstellerText() const
 {
-    return RufeText(this, "GetHerstellerText");
+    return Rufe<CString>(this, "GetHerstellerText", CString());
 }
 
 CString CLogoDLL::GetFirmenAnschrift() const
 {
-    return RufeText(this, "GetFirmenAnschrift");
+    return Rufe<CString>(this, "GetFirmenAnschrift", CString());
 }
 
 CString CLogoDLL::GetInternetAdresse() const
 {
-    return RufeText(this, "GetInternetAdresse");
+    return Rufe<CString>(this, "GetInternetAdresse", CString());
 }
 
 CString CLogoDLL::GetEMailAdresse() const
 {
-    return RufeText(this, "GetEMailAdresse");
+    return Rufe<CString>(this, "GetEMailAdresse", CString());
 }
 
 const CDynamicArray<CLogoDLL::_ENUM_CANTYP>* CLogoDLL::GetAvailableCanTyps() const
